The console's reply list has the same four edit actions in its contextual menu and behind the Edit menu's items, but the tests take each action through only some of these paths. The main edit test picks Clear and Cut only from the contextual menu and runs Copy only as a menu item, and the enabling test asks only about Copy when a row is selected or not. A broken route could go unnoticed. Please cover Copy, Cut, Clear and Select All from both routes, with partial and full selections, after a language change, and in the enabling.

The reply list offers Copy, Cut, Clear and Select All in two ways: from the contextual menu, where the choice comes back as a caption, and through menuAction, which takes an item name. These routes are probably separate pieces of dispatch code that meet in the same _EditCopy_Action, _EditCut_Action, _EditClear_Action and _EditSelectAll_Action methods. A mistake in either dispatch can therefore break one route while the other keeps working.

The present edit test mixes the routes instead of crossing them. It sets menuChoices to the caption of EditClear and then of EditCut, so those two run from the contextual menu. Select All and Copy then run through menuAction. Nothing there picks Copy from the contextual menu, and nothing there runs EditCut or EditClear by name, so two of the routes for removing rows and one for copying them have no check in that test.

The enabling test has a similar gap. With the one row r0 and no selection it expects EditSelectAll to be enabled and EditCopy to be disabled, and after SetListIndex(0) it expects EditCopy to be enabled. EditCut and EditClear are not asked about in either state. If the console left EditCut enabled without a selected row, those lines would still pass, although the comment above them says that only Select All is enabled.

I want one table of cases that runs through both routes, because the property to pin down is that the two agree. Writing separate tests for the contextual menu and for the item names would repeat the expected rows and clipboard texts, and the two copies could drift apart. With a single table, the route is just an outer loop, and a difference between the routes fails with the route and the case name in the trace.

For that the fixture needs a small way to say which route to take. I add a Route enumeration and a chooseEditItem helper: for MenuBar it calls menuAction with the item name, and for ContextualMenu it sets menuChoices to the current caption and right-clicks. The helper also expects the shown menu to contain that caption. Without this check, a missing menu entry would only appear as an unchanged list, which is harder to read as a failure.

Triggering the QAction of the shared menu bar would be another way to take the second route. I stay with menuAction because dispatching an action depends on which window is in front, and the console is hidden in these tests. menuAction is the console's own handler, it is already called this way in the edit test, and it leaves the choice of front window out of a test about the list.

Every case has to start from the same state, since Cut and Clear change the list. fillList empties it, adds one reply for each text and then removes the selection that a reply leaves behind. selectRows clears the selection and marks exactly the given rows. The clipboard is set to "kept" before each case, so a Clear that wrongly touches it cannot hide behind text left over from an earlier Cut.

Take the selection of row 2 in the list r0, r1, r2, r3. The present test never copies a single row: its only Copy follows Select All over r2 and r4 and gives "r2\rr4\r", so a Copy that ignored the selection and took every row would pass as well. In the new table, copying row 2 must give "r2\r" and leave all four rows, on both routes. Copying every row would give "r0\rr1\rr2\rr3\r" and fail.

Now take Clear with rows 0 and 2 selected. The present lines only clear row 0, and only from the contextual menu. The new case expects r1 and r3 to remain and the clipboard to read "kept", once after the contextual choice and once after menuAction with EditClear. Rows that are not adjacent matter here, because removing rows from the top downwards while counting by index is the usual way to delete the wrong one.

The full selection is the other edge. Cutting or clearing all four rows must leave an empty list, and in the Cut case the clipboard must hold the four texts, each followed by CR. Select All needs a separate block after the table's cases, since its result is a selection and not a change of rows. I start it with row 1 already selected and expect four selected rows, then clear them and expect a right-click on the emptied list to show no menu.

There is one limit on what I should assert. The right-click lands at a fixed point near the top of the list, and the list may still handle the mouse press after the menu closes. So I do not check which rows remain selected after a contextual choice made with a partial selection. After Select All every row is selected, and the language test already checks the selection count in that situation after a right-click, so that check is safe.

The contextual menu test itself checks the four captions only with row 0 selected. I extend it to row 1 alone and to both rows, and then expect "first" and "second" to be still in the list, since no choice was set for any of those menus. The four captions in their order are needed again in the language test, so they move into fullEditMenu, and the existing expectation compares against the same captions in the same order.

The language test picks only Select All after the switch. The matching works on captions, so each of the other three can fail on its own if its caption is looked up wrongly. I continue from the state where both rows are selected: the menu must show all four current captions, then Copy of r0 gives "r0\r", Cut of r0 leaves r1, and Clear of the last row leaves an empty list with the clipboard still at "r0\r". The check that the old English caption matches nothing stays as it is.

In the enabling test I ask about EditCopy, EditCut and EditClear without a selection, and about all four items with one. Emptying the list afterwards must disable all four again, which also shows that the enabling follows the list back to its opening state. The comment there names only Copy as needing a selected row, so it has to name all three. No check is dropped, and the choices of Clear and Cut in the edit test go through the new helper so that menuChoices is set in one documented way.

@@ -54,6 +54,44 @@
         const qsizetype before = presenter->shownMenus.size();
         QTest::mouseClick(list().viewport(), Qt::RightButton, {}, QPoint(5, 5));
         return presenter->shownMenus.size() > before ? presenter->shownMenus.constLast() : QStringList();
+    }
+
+    // The captions of the contextual menu while at least one row is selected.
+    static QStringList fullEditMenu()
+    {
+        return {caption("EditCopy"), caption("EditCut"), caption("EditClear"), caption("EditSelectAll")};
+    }
+
+    // Gives the list one row for each text, with no row selected.
+    void fillList(const QStringList &texts)
+    {
+        list().DeleteAllRows();
+        for (const QString &text : texts)
+            console->ResponseToDataAvailable(text);
+        list().SetListIndex(-1);
+    }
+
+    // Selects exactly these rows.
+    void selectRows(const QList<qint64> &selection)
+    {
+        list().SetListIndex(-1);
+        for (const qint64 row : selection)
+            list().SetSelected(row, true);
+    }
+
+    // The two ways to an edit action: by caption from the list's contextual menu, or by item name
+    // as the menu bar hands it to the window.
+    enum class Route { ContextualMenu, MenuBar };
+
+    void chooseEditItem(Route route, const char *item)
+    {
+        if (route == Route::MenuBar) {
+            console->menuAction(QLatin1String(item));
+            return;
+        }
+        // menuChoices names the caption the presenter picks when the next menu is shown.
+        presenter->menuChoices = {caption(item)};
+        EXPECT_TRUE(contextualMenu().contains(caption(item))) << item << " is offered";
     }
 
     // Gives the content area (the window without its menu bar) this size.
@@ -207,8 +245,14 @@
     EXPECT_EQ(contextualMenu(), QStringList{caption("EditSelectAll")});
 
     list().SetListIndex(0);
-    EXPECT_EQ(contextualMenu(), (QStringList{caption("EditCopy"), caption("EditCut"), caption("EditClear"),
-                                             caption("EditSelectAll")}));
+    EXPECT_EQ(contextualMenu(), fullEditMenu());
+    selectRows({1});
+    EXPECT_EQ(contextualMenu(), fullEditMenu()) << "another row selected";
+    selectRows({0, 1});
+    EXPECT_EQ(contextualMenu(), fullEditMenu()) << "several rows selected";
+
+    // No choice was set for any of these menus, so the rows are as they were.
+    EXPECT_EQ(rows(), (QStringList{"first", "second"}));
 }
 
 // Clear removes the selected rows and leaves the clipboard as it was. Cut removes them and puts
@@ -220,9 +264,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
     list().SetListIndex(0);
-    // menuChoices names the caption the presenter picks when the next menu is shown.
-    presenter->menuChoices = {caption("EditClear")};
-    contextualMenu();
+    chooseEditItem(Route::ContextualMenu, "EditClear");
     EXPECT_EQ(rows(), (QStringList{"r1", "r2", "r3"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 
@@ -230,8 +272,7 @@
     // SetListIndex(0) selects row 0 (r1) alone, and SetSelected adds row 2 (r3), so Cut takes r1
     // and r3 and leaves r2.
     list().SetSelected(2, true);
-    presenter->menuChoices = {caption("EditCut")};
-    contextualMenu();
+    chooseEditItem(Route::ContextualMenu, "EditCut");
     EXPECT_EQ(rows(), QStringList{"r2"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r1\rr3\r"));
 
@@ -243,8 +284,56 @@
     EXPECT_EQ(list().SelCount(), 2);
     console->menuAction(QStringLiteral("EditCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r2\rr4\r"));
+    EXPECT_EQ(rows(), (QStringList{"r2", "r4"})) << "Copy leaves the rows";
     EXPECT_FALSE(console->UnifiedCMMAction(QStringLiteral("Paste")));
     EXPECT_FALSE(console->UnifiedCMMAction(QString()));
+}
+
+// The edit actions do the same from the contextual menu as through the Edit menu's items. Copy, Cut
+// and Clear act on the selected rows alone, and only Copy and Cut write to the clipboard.
+TEST_F(ConsoleWindowTest, EditActionsAgreeOnBothRoutes)
+{
+    const QStringList all{"r0", "r1", "r2", "r3"};
+    struct Case
+    {
+        const char *name;
+        const char *item;
+        QList<qint64> selection;
+        QStringList rows;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"copy one row", "EditCopy", {2}, all, QStringLiteral("r2\r")},
+        {"copy rows apart", "EditCopy", {0, 2}, all, QStringLiteral("r0\rr2\r")},
+        {"cut the first row", "EditCut", {0}, {"r1", "r2", "r3"}, QStringLiteral("r0\r")},
+        {"cut rows apart", "EditCut", {1, 3}, {"r0", "r2"}, QStringLiteral("r1\rr3\r")},
+        {"cut all rows", "EditCut", {0, 1, 2, 3}, {}, QStringLiteral("r0\rr1\rr2\rr3\r")},
+        {"clear the last row", "EditClear", {3}, {"r0", "r1", "r2"}, QStringLiteral("kept")},
+        {"clear rows apart", "EditClear", {0, 2}, {"r1", "r3"}, QStringLiteral("kept")},
+        {"clear all rows", "EditClear", {0, 1, 2, 3}, {}, QStringLiteral("kept")},
+    };
+    for (const Route route : {Route::ContextualMenu, Route::MenuBar}) {
+        SCOPED_TRACE(route == Route::ContextualMenu ? "contextual menu" : "menu bar");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            fillList(all);
+            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+            selectRows(c.selection);
+            chooseEditItem(route, c.item);
+            EXPECT_EQ(rows(), c.rows);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+        }
+
+        // Select All extends a partial selection, and clearing it leaves a list without a menu.
+        fillList(all);
+        selectRows({1});
+        chooseEditItem(route, "EditSelectAll");
+        EXPECT_EQ(list().SelCount(), 4);
+        EXPECT_EQ(rows(), all);
+        chooseEditItem(route, "EditClear");
+        EXPECT_EQ(list().ListCount(), 0);
+        EXPECT_TRUE(contextualMenu().isEmpty());
+    }
 }
 
 // After a language change, context menu choices are matched against the current captions, so the
@@ -263,6 +352,19 @@
     EXPECT_EQ(contextualMenu(), QStringList{caption("EditSelectAll")});
     EXPECT_EQ(list().SelCount(), 2);
     EXPECT_FALSE(console->UnifiedCMMAction(englishSelectAll)) << "an old caption matches nothing";
+
+    // Both rows are selected, so the menu has all four items, and the other three work as well.
+    EXPECT_EQ(contextualMenu(), fullEditMenu());
+    selectRows({0});
+    chooseEditItem(Route::ContextualMenu, "EditCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r0\r"));
+    selectRows({0});
+    chooseEditItem(Route::ContextualMenu, "EditCut");
+    EXPECT_EQ(rows(), QStringList{"r1"});
+    selectRows({0});
+    chooseEditItem(Route::ContextualMenu, "EditClear");
+    EXPECT_EQ(list().ListCount(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r0\r")) << "Clear leaves the clipboard";
 }
 
 // With an empty list and an empty field, the four edit items are disabled, FileClose is enabled
@@ -281,11 +383,18 @@
     console->EditFieldSending->clear();
     console->ResponseToDataAvailable(QStringLiteral("r0"));
     list().SetListIndex(-1);
-    // With rows but no selection only Select All is enabled; Copy also needs a selected row.
+    // With rows but no selection only Select All is enabled; Copy, Cut and Clear also need a
+    // selected row.
     EXPECT_TRUE(enabled("EditSelectAll"));
-    EXPECT_FALSE(enabled("EditCopy")) << "rows without a selection";
+    for (const char *item : {"EditCopy", "EditCut", "EditClear"})
+        EXPECT_FALSE(enabled(item)) << item << ", rows without a selection";
     list().SetListIndex(0);
-    EXPECT_TRUE(enabled("EditCopy"));
+    for (const char *item : {"EditCopy", "EditCut", "EditClear", "EditSelectAll"})
+        EXPECT_TRUE(enabled(item)) << item << ", a selected row";
+
+    list().DeleteAllRows();
+    for (const char *item : {"EditCopy", "EditCut", "EditClear", "EditSelectAll"})
+        EXPECT_FALSE(enabled(item)) << item << ", the list emptied again";
 }
 
 // The list grows with the window. At 500 by 400 it is 500 - 31 = 469 wide and 400 - 187 = 213
